A running recorder answers three requests from other recorders over its local socket: quit, open a link, and come to the front. The delegate tests check the quit request in only two phases, recording and setup, and send no link over the socket at all. A newcomer could therefore cut off a paused or saving take, or have its link lost, without a test failing. Cover the quit answer and its effect in every phase, held to the same rule as a direct quit. Also cover a link sent over the socket while a take is recorded, including one the recorder cannot take.

The socket is the way one recorder reaches another, and `Instances` documents three one-line requests for it: "quit", answered with "yes" or "no", "open LINK", treated as if the link were opened while the recorder runs, and "raise". The delegate supplies the behaviour behind each of them. These tests are where that wiring should be held in place, because the functions behind the requests can be right while the wiring to them is wrong.

Today `OtherRecordersAskToQuitThroughTheSocket` poses the recording phase, writes "quit\n" by hand, and expects "no" with `quits` at 0. It then poses setup, lets `newcomer.askToQuit` ask, and expects `quits` to be 1. Those are two phases out of seven. The full table of phases exists only inside `QuitIsRefusedWhileATakeIsRecordedPausedOrSaved`, and there it is applied to `terminate()` called directly.

The gap matters most for paused and saving. If the delegate's answer to the socket were written as a check for the recording phase alone, a newcomer would be told "yes" while a take is held or its movies are being finished. The direct test would still pass, because `terminate()` itself would be unchanged, and the socket test would still pass, because it never poses those two phases.

The open request has a similar gap. The socket tests send "quit" and "raise", but none sends "open". A delegate that dropped the link, or handed it to something other than its own `open()`, would go unnoticed. The user would see a link that does nothing while another recorder is running.

The rule should be written once. I move the phase table out of the direct test to namespace scope as `quitRule`, so that the direct quit and the socket quit read the same seven rows. Copying the table into a second test would let the two copies drift apart, and the point of the new test is precisely that the two routes agree. The direct test keeps its check before launch and its per-row checks, and only its loop now names `quitRule`.

Asking by hand currently takes a socket, a connection, a write, a flush, a wait and a read. A second test needs the same steps, so they become the function `ask`, which returns the trimmed answer. It must not be more lenient than the lines it replaces. A failed connection is therefore reported with `ADD_FAILURE`, and a missing answer still fails the `EXPECT_TRUE` around `until`. In both cases the function returns an empty or wrong text, which the caller's comparison rejects too.

I considered using `askToQuit` for every row instead of `ask`. It tells whether the others are gone, not what they answered, and in the tests the delegate never goes away because its quit hook only counts. The existing comment also names a second trap: a wait that runs out on a busy machine can leave the question unread, to be answered in the next phase. Reading the answer settles each question before anything else changes. The existing `askToQuit` call on the setup phase stays, since it checks the newcomer's own route.

Each row of the socket test gets its own `Shell`. A granted quit is the last thing a real recorder does, so asking the same one again after a "yes" would test a situation that does not occur outside the tests. The cost is seven launches with faked parts, which I accept for independent rows. Each `Shell` has its own temporary folder, so the sockets of one row cannot be found by the next.

For the paused phase, the present socket test gives no result at all, because it never poses it. Under the new test the row is `{Phase::paused, false}`, so `ask(socket, "quit")` has to return "no" and `quits` has to stay 0. For the failed phase the row says true, so the answer has to be "yes" and `quits` has to reach exactly 1. The phase number is printed on a mismatch, as the direct test already does.

The order of answer and quit needs some care. The documentation says that the recorder answers "yes" and goes on to quit, so the count may rise slightly after the answer arrives. For granted rows the test therefore waits with `until` for the count to leave 0, and then compares it with 1. For refused rows `!may` is true, so there is no wait and the count is compared with 0 directly. The lambda captures `s` and not `may`, because some compilers do not accept capturing a structured binding.

For the link test I compare the two routes instead of repeating an expected argument list. The test opens a link directly through `delegate->open` and keeps the resulting `launched[0]`. It then sends the same text over the socket and expects `launched[1]` to be equal. That is exactly what "as if opened while it runs" promises, and it does not tie this test to how options are spelled. One check that `launched[0]` contains the session id "ab12" keeps two equally empty lists from passing.

Before the good link, the test sends "open mailto:someone", which is no recorder link. If that were taken, `launched` would hold a wrong second entry or a third one, and either the size check or the comparison would fail. Sending it first means that I need no fixed waiting time to show that nothing happened: connections are probably served in the order they arrive, so the answer to the first is settled by the time the second has been acted on. The recorder is posed as recording throughout, and the phase, the absent session and the quit count have to be unchanged at the end.

Both new tests and the raise test need the delegate's socket as a second launch would find it. The raise test makes an `Instances` named "1", calls `others()` and checks for one entry. I put that into `Shell::socket()`, which returns an empty string unless there is exactly one other recorder, and the callers assert that it is not empty. The strictness of the old size check is kept. The older quit test keeps its own `newcomer`, because it goes on to call `askToQuit` on it.

No production code has to change, since the tests only use the interfaces of `Instances` and `AppDelegate` as they are. The comment at the top of the file lists what the tests cover, so it should mention the requests of other recorders as well. What the tests pin down is the answer and its effect for all seven phases, and the equivalence of a link given directly and one sent through the socket.

@@ -1,5 +1,6 @@
 // The shell around a faked recorder: launch, placement on the (off-screen) desktop, the
-// outline, the quit rule, the space bar, links, remembering the place and the cycle.
+// outline, the quit rule, the space bar, links, the requests of other recorders, remembering
+// the place and the cycle.
 
 #include "shell/AppDelegate.h"
 #include "shell/FloatPanel.h"
@@ -69,6 +70,12 @@
     }
     // The tests call this only after launch().
     Recorder& r() { return *delegate->recorder(); }
+    // The delegate's socket as a second launch finds it: a newcomer named "1" in the same folder
+    // sees it as the only other recorder. Empty when it finds none, or more than one.
+    QString socket() const {
+        const QStringList others = Instances(dir.filePath("meet"), "1").others();
+        return others.size() == 1 ? others.first() : QString();
+    }
 };
 
 // The test flag is what turns on the cycle, keeps moves unremembered and shows as "test" in the
@@ -77,6 +84,30 @@
     Config c;
     c.test = true;
     return c;
+}
+
+// Whether a quit is granted in each phase, however it is asked for: allowed in setup, starting,
+// countdown and failed, and refused in recording, paused and saving.
+const std::pair<Phase, bool> quitRule[] = {{Phase::setup, true},     {Phase::starting, true},
+                                           {Phase::countdown, true}, {Phase::recording, false},
+                                           {Phase::paused, false},   {Phase::saving, false},
+                                           {Phase::failed, true}};
+
+// Puts one request to a recorder's socket and returns the line it answers, trimmed. The test
+// fails when there is no connection or no answer.
+QByteArray ask(const QString& socket, const QByteArray& line) {
+    QLocalSocket connection;
+    connection.connectToServer(socket);
+    if (!connection.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to ask " << line.toStdString();
+        return {};
+    }
+    connection.write(line + '\n');
+    connection.flush();
+    EXPECT_TRUE(until([&] { return connection.canReadLine(); })) << line.toStdString();
+    const QByteArray answer = connection.readLine().trimmed();
+    connection.disconnectFromServer();
+    return answer;
 }
 
 // The primary screen minus the areas the desktop reserves, which is what the default placement is
@@ -162,17 +193,11 @@
 }
 
 TEST(Delegate, QuitIsRefusedWhileATakeIsRecordedPausedOrSaved) {
-    // Quit is allowed in setup, starting, countdown and failed, and refused in recording, paused
-    // and saving.
-    const std::pair<Phase, bool> table[] = {{Phase::setup, true},     {Phase::starting, true},
-                                            {Phase::countdown, true}, {Phase::recording, false},
-                                            {Phase::paused, false},   {Phase::saving, false},
-                                            {Phase::failed, true}};
     Shell s(testConfig());
     EXPECT_TRUE(s.delegate->terminate()); // before launch there is nothing to lose
     EXPECT_EQ(s.quits, 1);
     ASSERT_TRUE(s.delegate->launch());
-    for (auto [phase, may] : table) {
+    for (auto [phase, may] : quitRule) {
         // Reset per row so each row's count is only that phase's quit.
         s.quits = 0;
         s.r().pose({.phase = phase});
@@ -205,21 +230,29 @@
     // settled before the phase changes: a wait that runs out on a busy machine would leave
     // it unread, to be answered in the next phase.
     s.r().pose({.phase = Phase::recording});
-    QLocalSocket ask;
-    ask.connectToServer(others.first());
-    ASSERT_TRUE(ask.waitForConnected(5000));
-    ask.write("quit\n");
-    ask.flush();
-    EXPECT_TRUE(until([&] { return ask.canReadLine(); }));
-    EXPECT_EQ(ask.readLine().trimmed(), "no");
+    EXPECT_EQ(ask(others.first(), "quit"), "no");
     EXPECT_EQ(s.quits, 0);
-    ask.disconnectFromServer();
 
     s.r().pose({.phase = Phase::setup});
     // The count is checked right after, so the delegate's answer is served while askToQuit waits
     // up to 300 ms.
     newcomer.askToQuit(others, std::chrono::milliseconds(300));
     EXPECT_EQ(s.quits, 1);
+}
+
+TEST(Delegate, QuitThroughTheSocketFollowsTheRuleInEveryPhase) {
+    for (auto [phase, may] : quitRule) {
+        // A recorder of its own for each phase: a granted quit is the last thing one does.
+        Shell s(testConfig());
+        ASSERT_TRUE(s.delegate->launch());
+        const QString socket = s.socket();
+        ASSERT_FALSE(socket.isEmpty());
+        s.r().pose({.phase = phase});
+        EXPECT_EQ(ask(socket, "quit"), may ? "yes" : "no") << static_cast<int>(phase);
+        // The quit may follow its answer, so a granted one is waited for.
+        EXPECT_TRUE(!may || until([&] { return s.quits > 0; })) << static_cast<int>(phase);
+        EXPECT_EQ(s.quits, may ? 1 : 0) << static_cast<int>(phase);
+    }
 }
 
 // A second launch brings the running panel forward without taking the keyboard from the
@@ -236,12 +269,11 @@
     // The error text works as a marker: if the raise reset the recorder, it would be gone.
     s.r().pose({.phase = Phase::setup, .error = "kept"});
 
-    Instances newcomer(s.dir.filePath("meet"), "1");
-    const QStringList others = newcomer.others();
-    ASSERT_EQ(others.size(), 1);
+    const QString socket = s.socket();
+    ASSERT_FALSE(socket.isEmpty());
     // "raise" is sent the way a second launch would send it, straight to the running recorder's
     // socket.
-    ASSERT_TRUE(Instances::tell(others.first(), "raise"));
+    ASSERT_TRUE(Instances::tell(socket, "raise"));
     spin(0.3);
     EXPECT_TRUE(s.delegate->panel()->isVisible());
     EXPECT_EQ(QGuiApplication::focusWindow(), typing.windowHandle());
@@ -305,6 +337,33 @@
     EXPECT_EQ(s.r().phase(), Phase::recording);
     // The running recorder keeps its empty session; the new link's session went only to the
     // launched process.
+    EXPECT_FALSE(s.r().config().session);
+    EXPECT_EQ(s.quits, 0);
+}
+
+TEST(Delegate, LinkThroughTheSocketIsOpenedLikeADirectOne) {
+    Shell s(testConfig());
+    ASSERT_TRUE(s.delegate->launch());
+    const QString socket = s.socket();
+    ASSERT_FALSE(socket.isEmpty());
+    s.r().pose({.phase = Phase::recording});
+
+    // What the link starts when it is opened directly is the measure for the socket.
+    const QByteArray link = "vantrel-recorder:?session=ab12&preset=audio";
+    s.delegate->open({QUrl(QString::fromUtf8(link))});
+    ASSERT_EQ(s.launched.size(), 1u);
+    EXPECT_TRUE(s.launched[0].contains(QString("ab12")));
+
+    // The first link is none the recorder can take; if it started anything, there would be a
+    // wrong second entry or a third one.
+    ASSERT_TRUE(Instances::tell(socket, "open mailto:someone"));
+    ASSERT_TRUE(Instances::tell(socket, "open " + link));
+    EXPECT_TRUE(until([&] { return s.launched.size() > 1; }));
+    ASSERT_EQ(s.launched.size(), 2u);
+    EXPECT_EQ(s.launched[1], s.launched[0]);
+
+    // The running session is untouched.
+    EXPECT_EQ(s.r().phase(), Phase::recording);
     EXPECT_FALSE(s.r().config().session);
     EXPECT_EQ(s.quits, 0);
 }
